While decoding a static Huffman block, the bit cursor, the output pointer and the count of symbols left in the block travel as three separate variables. DecodeNarrowBlock and DecodeRun copy them in and out by hand, DecodeStaticHuffman copies the bit cursor to and from the reader at several points, and the refill, count and decode steps for one symbol are written out twice. A forgotten copy would decode from a stale position. Make the three move as one value and keep the single-symbol step in one place. Decoded bytes, reported faults and the hot loop's use of local copies must stay the same.

What the decoder needs to know between two symbols is small: the BitCursor, the output pointer and the number of symbols the block still holds. Today that state has no name. DecodeRun receives it as `cursor`, `cursor_out` and `cursor_block_left`, copies each into a local, and copies each back at the end. DecodeNarrowBlock does the same for two of them and fetches the third, the bit cursor, from the reader.

The two loops therefore differ in where the bit cursor lives. DecodeStaticHuffman keeps its own `bits`, hands it to DecodeRun by reference, but has to store it into `in.cursor()` before DecodeNarrowBlock and load it again afterwards. It then stores and loads once more around the block header, again around the refill, and stores it on the failure path and at the end of the output run. Each of these copies is correct, but a reader has to check them one by one to be sure.

The second repetition is the single-symbol step. DecodeNarrowBlock refills, decrements `block_left` and calls DecodeSymbol. The careful path in DecodeStaticHuffman refills, decrements `block_left` and calls DecodeSymbol as well. DecodeSymbol has the precondition of a full bit buffer, and both callers satisfy it with their own code.

The refills look different but have the same effect. The narrow loop tries `bits.TryRefill()` on its local copy and goes through the reader only when that fails. The careful path always goes through the reader. BitReader::Refill itself begins with the same TryRefill on its own cursor and takes its slow route only if fewer than 8 bytes are at hand, so trying the local copy first leads to the same buffer contents and the same count.

I give the three values a struct, DecodeState, with one member function, Refill, which takes the reader. It tries the local refill, and only when that fails does it store the cursor into the reader, let the reader refill, and load the cursor back. That is the narrow loop's present code, moved to where both paths can use it.

DecodeSymbol then takes the reader and a DecodeState, and does the refill and the decrement itself before the look-up. Its precondition disappears, and the body of the narrow loop becomes a single call. The order of the three steps stays as it is in both callers: refill, decrement, decode. The distance check still returns false after the code and its extra bits have been skipped, so the failure path sees the same cursor as before.

An alternative is to let every loop work directly on `in.cursor()`, which would remove the copying altogether. I reject it because output bytes are stored through a `uint8_t*`, which may alias anything in memory, so the compiler would have to reload the cursor after every byte. The local copies exist to prevent that. DecodeNarrowBlock and DecodeRun therefore still copy on entry and on exit, but with one assignment each way: `DecodeState at = state` and `state = at`.

I also consider structured bindings in DecodeRun, so that `bits`, `out` and `block_left` could keep their short names. The lambda `take_literal` captures by reference, and some compilers that otherwise handle this language version do not accept structured bindings in a lambda capture. Writing `at.bits`, `at.out` and `at.block_left` is slightly longer but valid everywhere. The sequence of look-ups and refills in that loop does not change, and neither do the guards of three symbols and 32 input bytes.

As an example, take the careful path with 5 symbols left in the block and a literal entry that consumes 8 bits and carries the value 65 at bit 8, and suppose the refill leaves a count of 56. Today the cursor is stored, refilled and loaded, `block_left` becomes 4, the count drops to 48, the byte 65 is written and `out` moves on by one. With DecodeState the result is the same: `block_left` is 4, the count is 48 and one byte of value 65 is written. The only difference is that the reader's cursor is left alone when 8 bytes are at hand.

A second example is a match of length 256 when `limit - out` is 10. The present code takes the smaller of the two, copies 10 bytes and leaves `out` equal to `limit`. The new code computes the same minimum from `limit - state.out`, so `state.out` also ends at `limit` and `block_left` goes down by one in both versions.

The point that needs care is that the reader's cursor may now be stale for longer, since neither the narrow loop nor an ordinary refill updates it. It must be current wherever the reader is asked something. There are three such places in DecodeStaticHuffman besides the slow refill: before ReadBlockHeader, before ExplainFailure on a distance beyond the window, and at the end of the output run before `in.Check()`. Each of them has its own store from `state.bits`, and after the header the cursor is loaded back because reading the tables consumes bits.

The state can be created once, before the outer loop. `block_left` already lives across output runs. The bit cursor may do so as well, because `in.Check()` is a const member of BitReader and flushing the window does not involve the reader. The output pointer is different: a flush moves the window's cursor back to the start of the fresh part, so `state.out` is set from `window.cursor()` at the top of each run.

On speed I expect no loss. The local DecodeState never has its address handed to a call that stays out of line, provided DecodeSymbol and the refill are inlined into the narrow loop, so the compiler can probably keep its fields in registers just as it does with separate locals. DecodeSymbol grows by the refill and the decrement, so it is worth checking that it is still inlined into DecodeNarrowBlock.

Tests should compare the decoded bytes and the CRC for members that exercise each route: a block short enough for the narrow loop, a long block for the hot loop, input that ends with fewer than 8 bytes at hand so that the slow refill runs, and output longer than one run so that the state survives a flush. Two failing inputs belong there too. A distance beyond the window must still give "distance beyond the window", and the same fault found in bits past the end of the data must still be reported as truncation, because that answer depends on the reader's cursor being current.

@@ -163,23 +163,43 @@
   return (position >> 8 & 0xFFFF) + (static_cast<uint32_t>(std::rotl(bits, *used)) & extra_mask);
 }
 
-// Decodes one literal or match into `out`, with a full bit buffer, clipping
-// a match to `limit`. False for a match from beyond the window.
+// Where the decoding stands. The loops work on a local copy of it; the
+// reader's own cursor is stale meanwhile, and is set from `bits` wherever
+// the reader is needed.
+struct DecodeState {
+  BitCursor bits;
+  uint8_t* out;
+  unsigned block_left;  // symbols of the block not yet decoded
+
+  // Fills the bit buffer, through the reader only when the input at hand
+  // runs out.
+  inline void Refill(BitReader& in) {
+    if (bits.TryRefill()) return;
+    in.cursor() = bits;
+    in.Refill();
+    bits = in.cursor();
+  }
+};
+
+// Refills the bit buffer and decodes the block's next literal or match,
+// clipping a match to `limit`. False for a match from beyond the window.
 inline bool DecodeSymbol(const BlockTables& tables, size_t window, const uint8_t* limit,
-                         BitCursor& bits, uint8_t*& out) {
-  uint32_t entry = tables.literal_length.LookupAnyWidth(bits.bits);
-  bits.Skip(entry & LiteralLengthTable::kBitsMask);
+                         BitReader& in, DecodeState& state) {
+  state.Refill(in);
+  --state.block_left;
+  uint32_t entry = tables.literal_length.LookupAnyWidth(state.bits.bits);
+  state.bits.Skip(entry & LiteralLengthTable::kBitsMask);
   if (!(entry & kMatch)) {
-    *out++ = static_cast<uint8_t>(entry >> 8);
+    *state.out++ = static_cast<uint8_t>(entry >> 8);
     return true;
   }
   unsigned used;
-  size_t distance = Distance(tables.position.LookupAnyWidth(bits.bits), bits.bits, &used);
-  bits.Skip(used);
+  size_t distance = Distance(tables.position.LookupAnyWidth(state.bits.bits), state.bits.bits, &used);
+  state.bits.Skip(used);
   if (distance > window) [[unlikely]]
     return false;
-  size_t length = std::min<size_t>(entry >> 8 & 0x1FF, limit - out);
-  out = OutputWindow::Copy(out, distance, length);
+  size_t length = std::min<size_t>(entry >> 8 & 0x1FF, limit - state.out);
+  state.out = OutputWindow::Copy(state.out, distance, length);
   return true;
 }
 
@@ -190,24 +210,13 @@
 // goes back to the reader only for a slow refill. False for a match from
 // beyond the window.
 [[gnu::noinline]] bool DecodeNarrowBlock(const BlockTables& tables, size_t window, const uint8_t* limit,
-                                         const uint8_t* stop, BitReader& in, uint8_t*& cursor_out,
-                                         unsigned& cursor_block_left) {
-  BitCursor bits = in.cursor();
-  uint8_t* out = cursor_out;
-  unsigned block_left = cursor_block_left;
+                                         const uint8_t* stop, BitReader& in, DecodeState& state) {
+  DecodeState at = state;
   bool fine = true;
-  while (fine && out < stop && block_left > 0) {
-    if (!bits.TryRefill()) {
-      in.cursor() = bits;
-      in.Refill();
-      bits = in.cursor();
-    }
-    --block_left;
-    fine = DecodeSymbol(tables, window, limit, bits, out);
-  }
-  in.cursor() = bits;
-  cursor_out = out;
-  cursor_block_left = block_left;
+  while (fine && at.out < stop && at.block_left > 0) {
+    fine = DecodeSymbol(tables, window, limit, in, at);
+  }
+  state = at;
   return fine;
 }
 
@@ -226,18 +235,15 @@
 // of dependent steps. It makes no call, so that its state stays in
 // registers. False for a match from beyond the window.
 [[gnu::noinline]] bool DecodeRun(const BlockTables& tables, size_t window, uint8_t* fast_stop,
-                                 BitCursor& cursor, uint8_t*& cursor_out,
-                                 unsigned& cursor_block_left) {
+                                 DecodeState& state) {
   constexpr uint32_t kBitsMask = LiteralLengthTable::kBitsMask;
   const LiteralLengthTable& codes = tables.literal_length;
-  BitCursor bits = cursor;
-  uint8_t* out = cursor_out;
-  unsigned block_left = cursor_block_left;
+  DecodeState at = state;
   bool fine = true;
-  if (bits.end - bits.next < 32) return fine;
-  const uint8_t* const in_stop = bits.end - 32;
-  bits.RefillAtHand();
-  uint32_t entry = codes.Lookup(bits.bits);
+  if (at.bits.end - at.bits.next < 32) return fine;
+  const uint8_t* const in_stop = at.bits.end - 32;
+  at.bits.RefillAtHand();
+  uint32_t entry = codes.Lookup(at.bits.bits);
   uint64_t after;     // the buffer past the code of `entry`
   uint32_t position;  // the position's root entry looked up from `after`
   // Takes the symbol of `entry` if it is a literal; false (consuming
@@ -246,39 +252,37 @@
   // for the look-ups that follow them; a match refills again before it
   // takes the extra bits of its position.
   auto take_literal = [&](bool refill) {
-    if (refill) bits.RefillAtHand();
-    after = bits.bits << (entry & kBitsMask);
+    if (refill) at.bits.RefillAtHand();
+    after = at.bits.bits << (entry & kBitsMask);
     uint32_t next = codes.Lookup(after);
     position = tables.position.RootEntry(after);
     if (entry & kMatch) return false;
-    bits.bits = after;
-    bits.count -= entry & kBitsMask;
-    *out++ = static_cast<uint8_t>(entry >> 8);
-    --block_left;
+    at.bits.bits = after;
+    at.bits.count -= entry & kBitsMask;
+    *at.out++ = static_cast<uint8_t>(entry >> 8);
+    --at.block_left;
     entry = next;
     return true;
   };
-  while (out < fast_stop && block_left >= 3 && bits.next <= in_stop) {
+  while (at.out < fast_stop && at.block_left >= 3 && at.bits.next <= in_stop) {
     if (take_literal(true) && take_literal(false) && take_literal(true)) continue;
-    --block_left;
+    --at.block_left;
     position = tables.position.Follow(position, after);
-    bits.bits = after;
-    bits.count -= entry & kBitsMask;
-    bits.RefillAtHand();
+    at.bits.bits = after;
+    at.bits.count -= entry & kBitsMask;
+    at.bits.RefillAtHand();
     unsigned used;
-    size_t distance = Distance(position, bits.bits, &used);
-    bits.Skip(used);
+    size_t distance = Distance(position, at.bits.bits, &used);
+    at.bits.Skip(used);
     if (distance > window) [[unlikely]] {
       fine = false;
       break;
     }
     size_t length = entry >> 8 & 0x1FF;
-    entry = codes.Lookup(bits.bits);
-    out = OutputWindow::Copy(out, distance, length);
-  }
-  cursor = bits;
-  cursor_out = out;
-  cursor_block_left = block_left;
+    entry = codes.Lookup(at.bits.bits);
+    at.out = OutputWindow::Copy(at.out, distance, length);
+  }
+  state = at;
   return fine;
 }
 
@@ -294,45 +298,36 @@
   // fills what its codes use.
   thread_local const std::unique_ptr<BlockTables> thread_tables = std::make_unique_for_overwrite<BlockTables>();
   BlockTables* const tables = thread_tables.get();
-  unsigned block_left = 0;
+  DecodeState state{in.cursor(), window.cursor(), 0};
 
   while (window.remaining() > 0) {
     uint8_t* limit;
-    uint8_t* out = window.cursor();
+    state.out = window.cursor();
     uint8_t* const stop = window.stop(&limit);
     // Below fast_stop no match can pass the member's end.
     uint8_t* const fast_stop =
-        std::min(stop, limit - std::min<size_t>(limit - out, kMaxMatch));
-    BitCursor bits = in.cursor();
-    while (out < stop) {
-      bool fine;
-      if (tables->literal_length.full_root()) {
-        fine = DecodeRun(*tables, params.window, fast_stop, bits, out, block_left);
-      } else {
-        in.cursor() = bits;
-        fine = DecodeNarrowBlock(*tables, params.window, limit, stop, in, out, block_left);
-        bits = in.cursor();
-      }
-      if (fine && out < stop) {
+        std::min(stop, limit - std::min<size_t>(limit - state.out, kMaxMatch));
+    while (state.out < stop) {
+      bool fine = tables->literal_length.full_root()
+                      ? DecodeRun(*tables, params.window, fast_stop, state)
+                      : DecodeNarrowBlock(*tables, params.window, limit, stop, in, state);
+      if (fine && state.out < stop) {
         // At the end of a block, or near the end of the input or member.
-        in.cursor() = bits;
-        if (block_left == 0) {
-          LZH_TRY(in.ExplainFailure(ReadBlockHeader(in, params, *tables, &block_left)));
-          bits = in.cursor();
+        if (state.block_left == 0) {
+          in.cursor() = state.bits;
+          LZH_TRY(in.ExplainFailure(ReadBlockHeader(in, params, *tables, &state.block_left)));
+          state.bits = in.cursor();
           continue;
         }
-        in.Refill();
-        bits = in.cursor();
-        --block_left;
-        fine = DecodeSymbol(*tables, params.window, limit, bits, out);
+        fine = DecodeSymbol(*tables, params.window, limit, in, state);
       }
       if (!fine) [[unlikely]] {
-        in.cursor() = bits;
+        in.cursor() = state.bits;
         return in.ExplainFailure(Status::Corrupt("distance beyond the window"));
       }
     }
-    in.cursor() = bits;
-    window.set_cursor(out);
+    in.cursor() = state.bits;
+    window.set_cursor(state.out);
     // Bounds the work done on invented bits: a stream that ends early stops
     // at the next flush at the latest.
     LZH_TRY(in.Check());
